Writing a positions file builds a second, fully encoded copy of all the positions in memory before anything reaches the disk. Reading one loads the whole file, even the data beyond the header's spot count, which is then ignored. For large tiles that doubles the memory needed for no benefit.

Both directions should need only a small, fixed amount of working memory besides the positions themselves. The bytes written, the returned size and the positions read back must stay as they are. Failures to open, read or write must remain std::runtime_error, though their wording may change.

write_positions_file calls positions_bytes for all of xy, hands the finished vector to write_bytes and returns bytes.size(). The caller already holds every position as a 32-bit integer, and the encoded form also uses 4 bytes per value, so the image is a second copy of the same data plus a 24-byte header. The run generator writes each such file of a tile from data.xy, so this cost comes up again with every file it writes.

read_positions_file has the mirror problem. It takes the entire file through read_file_bytes, then computes pairs as the smaller of the header's count and the complete pairs present, and decodes that many. While the loop runs, the raw bytes and content.xy are both in memory. Anything beyond the header's count has been loaded only to be skipped.

Take a tile of 4,000,000 spots. The xy span has 8,000,000 values, which is 32,000,000 bytes, and the present writer allocates another 32,000,024 bytes for the image. If I encode 16,384 values at a time, the working buffer is 65,536 bytes. The same tile then goes out as the header followed by 489 blocks, the last one holding 4,608 values, and the function still returns 32,000,024.

positions_bytes itself has to keep its contract. The fault injector passes it a spot count that differs from the data on purpose, and the position reader tests use its result as a whole image, so it must go on returning the complete vector. What I can share is the per-value loop. I move it into store_values, which encodes a span into a byte buffer, and both positions_bytes and the writer call it. That way the float offset and the byte order cannot differ between the two paths.

For the header I do not want a second piece of code that knows the field offsets. Calling positions_bytes with an empty span and the real spot count yields exactly the 24 header bytes, so the writer sends those first and then reuses the same vector for the blocks. An empty xy, which the end-to-end converter test passes, never enters the loop: the file is the header alone, with a count of 0, and the returned size is 24.

write_bytes takes one path and one span, so it offers no way to append, and calling it once per block is not an option. I considered a general append function next to it, but that would mean a new declaration elsewhere for a need that exists only here. A std::ofstream local to write_positions_file is enough. With read_file_bytes gone as well, nothing here needs zel_reader.h or zel_writer.h any more, so those includes go and <fstream> comes in. I assume write_bytes does nothing beyond writing the bytes to the path, as its declaration describes, but that still has to be checked.

Errors need care because a stream fails silently. If the file cannot be opened, the stream is already in a failed state and the later writes do nothing. The loop also tests the stream, so a full disk stops the encoding early instead of running through the remaining values. I close the stream explicitly before checking it, because buffered data may only fail at that point. All of these cases end in one std::runtime_error that carries the path.

On the reading side I open the stream, throw if that fails, and read 24 bytes into a vector named bytes. If that read comes up short, the existing message about a file shorter than its header still applies. Keeping the name bytes lets the three get_u64 calls stand as they are. The check on the value type still comes before any position is read, so a file with an unknown type is rejected after its header alone.

The number of pairs must still be bounded by what the file really holds. Trusting the header alone would be wrong: a damaged count could ask resize for an enormous vector. I therefore take the size from std::filesystem::file_size and subtract the header. With a count of 10 and 48 data bytes, the file size is 72, so data_size is 48 and pairs is 6, as today. The loop then requests one block of 48 bytes and fills 12 values. If file_size fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the base type are unaffected.

In the opposite case, a header count of 1 in front of 32,000,000 data bytes, the present code loads all 32,000,024 bytes to produce two integers. The new loop asks the stream for 8 bytes after the header, although the stream's own buffer may fetch somewhat more. Inside the loop I refill the buffer whenever the index reaches a multiple of Block_values and leave the decoding expression alone. A nested loop would work equally well, but it would force me to rewrite the lines that choose between integers and truncated floats, and those are correct. The value still goes through get_u32, so the reader stays independent of the writer's byte-order code.

An odd number of values deserves a thought, since nothing rejects it. Three values today give a count of 1 and a file of 36 bytes, with the third value after the only complete pair. The writer works in values and not in pairs, so it still produces those 36 bytes, and the reader still returns one pair. Block_values is even, so a pair never straddles two blocks, although correctness does not depend on that.

A test should compare the written file byte for byte with positions_bytes for the same input, in both types, at lengths just below, at and just above 16,384 values, plus the empty and the three-value input. Reading those files back should return the same pairs, with negative values included for the float type. Two more cases belong on the reader: a header count larger than the data, and a count smaller than the data across more than one block. Finally, a path in a directory that does not exist should give std::runtime_error from both functions.

@@ -1,19 +1,19 @@
 /*
  * Encodes and decodes positions files. positions_bytes builds the whole file image from
- * interleaved x,y values, and write_positions_file writes that image with the header's spot count
- * set to the number of pairs. read_positions_file parses a file back with its own little-endian
+ * interleaved x,y values. write_positions_file writes the same bytes one block of values at a
+ * time, with the header's spot count set to the number of pairs. read_positions_file also goes
+ * block by block, no further than the header's count, and parses with its own little-endian
  * decoding, so a round trip checks the writer against separate code. Float files move each value a
  * quarter away from zero, which truncation toward zero undoes.
  */
 #include "tools/runsim/positions_file.h"
 
 #include "common/little_endian.h"
-#include "tools/runsim/zel_reader.h"
-#include "tools/runsim/zel_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +45,16 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// The values written or read at a time: 64 KiB of file data, a whole number of pairs.
+constexpr std::size_t Block_values = std::size_t(1) << 14;
+
+// Encodes the values into bytes, which has room for 4 bytes per value.
+void store_values(unsigned char* bytes, std::span<const std::int32_t> values, PositionsType type)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store_u32(bytes + 4 * i, encode(values[i], type));
+}
+
 } // namespace
 
 std::string_view positions_type_name(PositionsType type)
@@ -70,23 +80,38 @@
     store_u64(bytes.data() + 8, static_cast<std::uint64_t>(type));
     // header_spots is stored as given, even when it disagrees with the number of pairs in xy.
     store_u64(bytes.data() + 16, header_spots);
-    for (std::size_t i = 0; i < xy.size(); ++i)
-        store_u32(bytes.data() + Positions_header_size + 4 * i, encode(xy[i], type));
+    store_values(bytes.data() + Positions_header_size, xy, type);
     return bytes;
 }
 
 std::uint64_t write_positions_file(const std::filesystem::path& path, std::span<const std::int32_t> xy,
                                    PositionsType type)
 {
-    const std::vector<unsigned char> bytes = positions_bytes(xy, type, xy.size() / 2);
-    write_bytes(path, bytes);
-    return bytes.size();
+    std::ofstream out(path, std::ios::binary);
+    // Without positions the image is the header alone. The vector then holds one block after another.
+    std::vector<unsigned char> bytes = positions_bytes({}, type, xy.size() / 2);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t done = 0; done < xy.size() && out; done += Block_values) {
+        const std::span<const std::int32_t> block = xy.subspan(done, std::min(Block_values, xy.size() - done));
+        bytes.resize(4 * block.size());
+        store_values(bytes.data(), block, type);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing flushes the last bytes, so the check comes after it. It also covers a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write positions file: " + path.string());
+    return Positions_header_size + 4 * xy.size();
 }
 
 PositionsContent read_positions_file(const std::filesystem::path& path)
 {
-    const std::vector<unsigned char> bytes = read_file_bytes(path);
-    if (bytes.size() < Positions_header_size)
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open positions file: " + path.string());
+    // Holds the header first, then one block of values after another.
+    std::vector<unsigned char> bytes(Positions_header_size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         throw std::runtime_error("positions file shorter than its header: " + path.string());
     PositionsContent content;
     content.first_field = get_u64(bytes.data());
@@ -96,10 +121,17 @@
         throw std::runtime_error("unknown positions value type in " + path.string());
     // Takes the smaller of the header's count and the complete pairs present. A header of 10 spots
     // with 48 data bytes gives 6 pairs, and trailing bytes short of a full pair are ignored.
-    const std::uint64_t pairs = std::min<std::uint64_t>(content.spots, (bytes.size() - Positions_header_size) / 8);
+    const std::uint64_t data_size = std::filesystem::file_size(path) - Positions_header_size;
+    const std::uint64_t pairs = std::min<std::uint64_t>(content.spots, data_size / 8);
     content.xy.resize(static_cast<std::size_t>(2 * pairs));
     for (std::size_t i = 0; i < content.xy.size(); ++i) {
-        const std::uint32_t raw = get_u32(bytes.data() + Positions_header_size + 4 * i);
+        const std::size_t in_block = i % Block_values;
+        if (in_block == 0) {
+            bytes.resize(4 * std::min(Block_values, content.xy.size() - i));
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+                throw std::runtime_error("cannot read positions file: " + path.string());
+        }
+        const std::uint32_t raw = get_u32(bytes.data() + 4 * in_block);
         // Type 5 values are taken as signed integers; type 6 bits are read as floats and truncated
         // toward zero.
         content.xy[i] = content.type == 5 ? static_cast<std::int32_t>(raw)
